The card hubs, Settings and Ship communications, have no answer to a window that is too low for their cards. The cards are squeezed below the height they need, so titles and values are cut off, and the user has no means of reaching the missing part. We want the cards to keep their full height and to scroll under the navigation bar, which stays in place. A card that receives keyboard focus should come into view. Where the cards already fit, the hub should look as it does today: same background, same spacing, cards packed at the top.

`layOutTileHub` builds one `QVBoxLayout` on the hub, puts the `NavBar` in it, and then nests a second layout, `cards`, directly below. The tiles go into `cards`, followed by a stretch. Everything therefore has to share the hub's height, and nothing in this arrangement can be taller than the hub itself.

That works as long as there is room, because the stretch absorbs whatever is left over. When there is too little, the stretch is already at zero and the layout has only the bar and the tiles to take from. A hub is normally a page inside a navigator, which decides its size, so the layout's minimum height does not hold the window open. `QBoxLayout` then shrinks its items below their minimum sizes, and the text inside a card is clipped. The sizes from `kit::px` do not rescue us either, since the scale treats any window lower than 700 as if it were 700 high.

Take scale 1, three cards that need 70 pixels each and a bar of 56. The cards need 210, the two gaps of 12 add 24, and the top and bottom margins of 16 add 32, which makes 266. In a hub 300 high only 244 remain under the bar, so the present layout has to take 22 pixels out of its items. With the cards in a scroll area, the content stays 266 high in a viewport of 244, and the 22 pixels become the scroll range. In a hub 690 high there are 634 pixels under the bar; the stretch takes the spare 368 and no vertical scroll bar appears, which is the arrangement we have now.

Smaller margins or a lower scale for low windows would only move the height at which clipping starts, and the wording in the cards differs by language and by hub. A scroll area removes the limit altogether. I put it around the cards alone and not around the whole hub, because the bar holds the way back and should not scroll away. The work belongs in `layOutTileHub`, as both hubs get their layout from it and neither has to change.

`setWidgetResizable(true)` is essential. With it the content follows the viewport's width, and its height is the larger of the viewport's height and what the layout asks for at that width. Text that wraps onto another line, for instance after a language change, thus makes the content taller and does not steal height from the neighbouring cards. It also keeps the stretch meaningful: when there is spare room the content fills the viewport and the tiles stay packed at the top.

The look needs some care. `QScrollArea` draws a frame by default, and `setWidget` turns on `autoFillBackground` for the content. The hub already fills its own background, so I remove the frame and switch off the fill on both the viewport and the content, the latter after `setWidget` so that it is not turned back on. The margins and spacing of `cards` keep their values.

The keyboard is the second half of the problem, because a card that scrolls can have focus while it is out of sight. `QScrollArea` brings the next widget into view only when Tab moves focus from inside the area. Coming from the bar bypasses that, and so does a direct `setFocus`. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget lies inside the content. The vertical margin of 16 scaled units matches the padding of the column, so focusing the first card scrolls right back to the top. The handler ignores a null focus widget and any widget elsewhere in the application.

The area itself should not become an extra Tab stop, so its focus policy is `Qt::NoFocus`. I also create the content and the scroll area as children of the hub from the start. If the content were briefly a parentless widget, the tiles would move to another window's focus chain and back, which could change the Tab order. With the hub as parent they stay in the same window throughout.

One difference is noticeable from outside: the tiles end up as descendants of the scroll area's content instead of direct children of the hub. The hubs hold pointers to their tiles, and `Navigator::of` is asked about the hub, so neither should be affected. A recursive `findChildren` on the hub still finds the tiles. A tap also arrives as before, because the mouse release goes to the tile first.

A test should show a hub at a generous height and check that the vertical scroll bar's maximum is 0. It should then make the hub too low for its cards and check that the maximum is above 0, that each tile is as high as its layout asks for at its width, and that the bar has not moved. With the area scrolled to the top, giving focus to the last tile should bring it into the viewport, and giving focus to the first tile should return the scroll bar to 0. Tapping a tile after scrolling should still emit `tapped` once.

@@ -1,6 +1,7 @@
 /*
  * Builds a tappable setting card and the two helpers that hubs use: layOutTileHub stacks cards
- * under the navigation bar, and openFromHub opens the screen a card leads to. A left-button
+ * under the navigation bar, and openFromHub opens the screen a card leads to. The cards keep
+ * their full height and scroll under the bar when the window is too low for them. A left-button
  * release inside the card calls press, which emits tapped; the Settings hub connects tapped to a
  * call of openFromHub.
  */
@@ -13,9 +14,11 @@
 
 #include "toolkit/navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tw::settings {
@@ -61,19 +64,49 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Wraps content in an area that scrolls when content needs more height than there is. The area
+// is invisible in itself: it has no frame, and the background of hub shows through it.
+QScrollArea* scrollAround(QWidget* content, QWidget* hub) {
+    auto* scroll = new QScrollArea(hub);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from card to card, without a stop at the area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The content follows the width of the area, and is never lower than its layout asks for.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget turns the fill of the content on, so it is turned off only now.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // QScrollArea follows Tab only between widgets inside it. This also covers focus that comes
+    // from the navigation bar or from a call of setFocus. The margin is the padding around the
+    // cards, so the first card scrolls back to the very top.
+    QObject::connect(qApp, &QApplication::focusChanged, content, [scroll, content](QWidget*, QWidget* now) {
+        if (now && content->isAncestorOf(now)) scroll->ensureWidgetVisible(now, 0, kit::px(16));
+    });
+    return scroll;
+}
+
+}  // namespace
+
 void layOutTileHub(QWidget* hub, state::Store& store, std::initializer_list<SettingsTile*> tiles) {
     hub->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(hub);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new NavBar(store, {}, hub));
-    auto* cards = new QVBoxLayout;
+    // The content is a child of hub from the start, so the tiles never leave the window of hub and
+    // keep their Tab order.
+    auto* content = new QWidget(hub);
+    auto* cards = new QVBoxLayout(content);
     cards->setContentsMargins(kit::px(16), kit::px(16), kit::px(16), kit::px(16));
     cards->setSpacing(kit::px(12));
     for (auto* tile : tiles) cards->addWidget(tile);
-    // The stretch after the tiles keeps them packed at the top.
+    // The stretch after the tiles keeps them packed at the top while there is room to spare.
     cards->addStretch(1);
-    column->addLayout(cards, 1);
+    // Only the cards scroll; the navigation bar stays in place above them.
+    column->addWidget(scrollAround(content, hub), 1);
 }
 
 void openFromHub(QWidget* hub, state::Store& store, const QString& title, QWidget* page) {
